When the check that decides whether the main window may close fails with an exception, closeEvent lets that exception escape into Qt. The user should see the usual error box instead, and the window should stay open so that pending changes are not lost.

closeEvent calls canClose directly inside its condition. A false answer ignores the event and returns, and an unset canClose lets the window close, but nothing handles a canClose that throws. The function asks every screen with a change pending, so it may well end up saving data, and saving can fail. The exception then leaves an event handler and unwinds through Qt's event dispatch, which Qt does not support. A close from the title bar has no command around it, and runCommand is the one place in the application that catches, so such a failure probably ends the program.

I run canClose through controls::runCommand, as addCommand and setToolCommand already do for their commands. A try block in closeEvent would also stop the exception, but it would create a second place that catches and would have to repeat how the message is shown. The answer is kept in a local mayClose, which starts as true only when canClose is unset. If canClose throws, the assignment never happens and mayClose stays false, so a failure counts as a refusal. That is the safe choice, because closing after a failed check could discard the pending change.

Suppose canClose throws a std::runtime_error with the text "Disk full". At present the exception leaves closeEvent before event->ignore() is reached. With the change, the error box shows "Disk full.", the event is ignored and the handler returns. If canClose returns false, the event is ignored without a box, as it is now; if it returns true, the refusal branch is skipped, also as now.

When the close itself starts from a command, the inner runCommand handles the failure, so the outer one sees no exception and the message appears once. A test should install an error presenter, set a throwing canClose, close the window directly, and check for one message, a window that is still open and no closed signal. A second close with a canClose that returns true should then succeed.

@@ -3,8 +3,9 @@
  * them. addCommand and setToolCommand run each command through controls::runCommand, and
  * fileAnchor finds the named File-menu separators so that items land in their group. Toolbar
  * buttons start hidden; setToolCommand shows a button once it has a command. event swallows Qt's
- * own status tips so showHint alone writes the status line, and closeEvent consults canClose
- * before it emits closed.
+ * own status tips so showHint alone writes the status line. closeEvent consults canClose before it
+ * emits closed; it does so through controls::runCommand as well, so a check that fails shows the
+ * error box and leaves the window open.
  */
 #include "app/main_window.h"
 
@@ -145,7 +146,14 @@
 void Tmain::closeEvent(QCloseEvent* event) {
   // When canClose is unset, the window closes. A false answer ignores the event, and closed is not
   // emitted.
-  if (canClose && !canClose()) {
+  bool mayClose = !canClose;
+  // A close from the title bar has no command around it, and an exception must not pass through
+  // Qt's event dispatch, so the check gets its own runCommand. When canClose throws, mayClose keeps
+  // its false: the failure is shown and counts as a refusal.
+  if (canClose) {
+    controls::runCommand(this, [this, &mayClose] { mayClose = canClose(); });
+  }
+  if (!mayClose) {
     event->ignore();
     return;
   }
